The first XMLPool_Alloc on an empty free list writes a link into each item of the new block, so a pool with large blocks touches the whole block even when a short document takes only a few items. The cost of getting a block should not grow with itemsPerBlock; an item should be written to only once allocation reaches it. Allocation order, reuse of freed items, the counters and the out-of-memory result must stay as they are. Code that walks freeList directly may find fewer linked items than freeItems reports, which is acceptable.

When freeList is null, XMLPool_Alloc gets a block from malloc, hooks it into blockList and then loops from itemsPerBlock - 1 down to 0, calling WriteLink on every item. Only after that loop does it take one item. The work for the first item is therefore proportional to the block, and every part of the block that holds an item start is written, whether or not the item is ever used. The parser creates its pool from fixed constants, so a small document probably pays for a block sized for larger ones.

The loop exists to put items on the list in address order, so that consecutive allocations are adjacent. That order is worth keeping, but it does not need stored links. Within a fresh block the successor of an item is simply the address itemSize bytes further on. A link carries information only once an item has been freed, because freed items come back in an arbitrary order.

The obvious way to do this is a cursor to the next unused item, plus a count of what is left. XMLPool has no field for either, and I do not want to change the struct for this. Enlarging the block's leading link to hold a cursor would change what blockSize means. Fortunately the existing state is enough, provided that the free list keeps a simple shape.

The shape is this: a block is added only when the free list is empty, and XMLPool_Free always pushes at the head. The unused part of the newest block is therefore always at the end of the list. I link only its first item, with a null link, and let freeItems count the whole remainder. When XMLPool_Alloc takes an item whose link is null while freeItems is still positive after the decrement, the remaining free items must be the unused ones directly after that item. It then links the next one as the new end of the list. If freeItems has reached zero, the list really is empty and freeList becomes null, which makes the following call add a block.

Take itemSize 16, itemsPerBlock 4 and eight-byte pointers, so the items start at offsets 8, 24, 40 and 56. Today the first allocation writes item links at 56, 40, 24 and 8, returns the item at 8 and leaves freeItems at 3. With the new lines it writes a null link at 8, takes that item, sees freeItems at 3 and writes a null link at 24. The result and the counters are the same, but the items at 40 and 56 are untouched. With 1000 items per block the present code writes 1000 item links on that call, while the new code still writes two.

Mixing frees with unused items is the case that needs the most care. If the item at 8 is now freed, its link points to 24, and freeItems is 4. The next allocation returns 8 and follows the stored link, because that link is not null. The one after it returns 24, finds a null link with freeItems at 2, and moves on to 40. The present code returns the same sequence. The last item of the block brings freeItems to zero, so no address past the block is computed or written; the same condition covers itemsPerBlock of 1, where the first item is also the last.

I move the block allocation into a helper, AddBlock, which reports failure with a bool. It returns before it changes any field when malloc fails, so XMLPool_Alloc still returns null with the pool as it was, exactly as now. This leaves XMLPool_Alloc with one concern, namely taking the head and finding its successor. XMLPool_Free needs no new logic, but its push at the head is now something that allocation relies on, so it deserves a comment.

One difference is visible to code that inspects the struct. Walking from freeList while unused items remain yields fewer nodes than freeItems, since the rest follows by address only. The string buffer takes and returns items through XMLPool_Alloc and XMLPool_Free, so it is unaffected. Whether anything else walks the list still has to be checked. The comment at the top of the file should state the rule, because it cannot be guessed from the field names.

A test should pin down that a fresh block hands out its items at increasing addresses exactly itemSize apart. It should also free an early item while unused ones remain, expect it back first, and then expect the fresh sequence to continue. Finally, it should use up a block and check that blockCount rises only on the allocation after the last item, with blocks of one item as a separate case.

@@ -1,4 +1,8 @@
 // Block allocation and free list of XMLPool.
+//
+// The items of a new block are linked one at a time, as allocation reaches them. While a block has
+// items that were never handed out, the first of them ends the free list with a null link. The others
+// follow it by address: freeItems counts them, but they hold no links yet.
 #include "social/foundation/saxparser/xmlpool.h"
 
 #include <climits>
@@ -21,6 +25,22 @@
 
 void WriteLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
 
+// Allocates a block for a pool whose free list is empty and puts the first item on the list; the items
+// after it are only counted. False when out of memory, with the pool unchanged.
+bool AddBlock(XMLPool* pool) {
+  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pool->blockSize)));
+  if (block == nullptr) return false;
+  WriteLink(block, pool->blockList);
+  pool->blockList = block;
+  ++pool->blockCount;
+  pool->totalItems += pool->itemsPerBlock;
+  pool->freeItems += pool->itemsPerBlock;
+  unsigned char* firstItem = block + kLinkSize;
+  WriteLink(firstItem, nullptr);
+  pool->freeList = firstItem;
+  return true;
+}
+
 }  // namespace
 
 XMLPool* XMLPool_Create(int itemSize, int itemsPerBlock) {
@@ -36,30 +56,24 @@
 }
 
 void* XMLPool_Alloc(XMLPool* pool) {
-  if (pool->freeList == nullptr) {
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pool->blockSize)));
-    if (block == nullptr) return nullptr;
-    WriteLink(block, pool->blockList);
-    pool->blockList = block;
-    ++pool->blockCount;
-    // Items go on the free list in address order, so consecutive allocations are adjacent.
-    unsigned char* items = block + kLinkSize;
-    for (int i = pool->itemsPerBlock - 1; i >= 0; --i) {
-      unsigned char* item = items + static_cast<size_t>(i) * static_cast<size_t>(pool->itemSize);
-      WriteLink(item, pool->freeList);
-      pool->freeList = item;
-    }
-    pool->totalItems += pool->itemsPerBlock;
-    pool->freeItems += pool->itemsPerBlock;
+  if (pool->freeList == nullptr && !AddBlock(pool)) return nullptr;
+  void* item = pool->freeList;
+  void* next = ReadLink(item);
+  --pool->freeItems;
+  if (next == nullptr && pool->freeItems > 0) {
+    // The links end here but free items are left: the unused rest of the newest block, right after
+    // this item. Taking them in address order keeps consecutive allocations adjacent.
+    next = static_cast<unsigned char*>(item) + pool->itemSize;
+    WriteLink(next, nullptr);
   }
-  void* item = pool->freeList;
-  pool->freeList = ReadLink(item);
-  --pool->freeItems;
+  pool->freeList = next;
   return item;
 }
 
 void XMLPool_Free(XMLPool* pool, void* item) {
   if (item == nullptr || pool->freeItems >= pool->totalItems) return;
+  // Freed items go in front, so the unused rest of the newest block stays at the end of the list, where
+  // XMLPool_Alloc expects it.
   WriteLink(item, pool->freeList);
   pool->freeList = item;
   ++pool->freeItems;
